A camera shake does not show while the camera follows a target. The shake runs and decays as usual, but the view stays locked on the target, so `Camera_Shake` has no visible effect there.

A shake should move the view by the same offset whether or not a target is followed. The camera's own `x` and `y` must stay free of the offset, so that no drift remains afterwards. At a room edge the shake may carry a followed view past the edge by that offset, as it already can without a target. Without a shake, the followed position must not change.

The problem is in how `camera::update_view` ends. It looks up the target first, and then it takes one of two paths. If there is no target, it writes `x + _shake_pos_x` and `y + _shake_pos_y` into the view and returns. If there is a target, it computes a centred position, clamps it to the room and writes `v.x = x = vx` and `v.y = y = vy`. The second path never reads `_shake_pos_x` or `_shake_pos_y`.

The shake itself is not at fault. `camera::on_step` calls `shake_step` for both axes on every frame, whatever `target` holds, and only then calls `update_view`. So the offsets advance during a follow as well, and they are thrown away when the view is placed. A caller gets no hint of this, because `Camera_Shake` takes its arguments in the same way in both situations.

A concrete case shows the difference. Take a room 1000 wide, a `width` of 640, a `scale_x` of 1 and a followed instance at x 500. The centred position is 500 minus 320, which is 180, and the clamp leaves it alone because the limit is 360. With `_shake_pos_x` at 4, the present code sets `v.x` to 180, and with `_shake_pos_x` at -3 it sets 180 again. The new code gives 184 and 177, while the camera's own `x` is 180 both times.

The smallest remedy is to add the two offsets in the follow path as well. I don't want to stop there, because the fault exists precisely since the view position is written in two places and only one of them knows about the shake. A second copy of the addition would work today, but it would leave the same trap for the next change. I prefer one path in which following only decides where the camera rests, and the offset is added once at the end.

The function also writes everything twice, once for x and once for y: the scale fallback, the size, the mirror flag, the centring and the clamp. The shake is already handled one axis at a time through `ShakeAxis`, a struct of references that `on_step` fills for each call. I use the same shape for the view. A `ViewAxis` carries the camera's inputs and refers to the fields that have to be written, and `place_axis` does the work for one axis. After that, the two axes cannot drift apart in their rules.

Inside `place_axis` the order matters. The size has to come first, because both the centring and the room limit depend on it. Next, if there is something to follow, the rest position is replaced by the clamped centred one. Only then is the view position set to the rest position plus the shake. Without a target the middle step is skipped and the result is `x + _shake_pos_x`, exactly as now.

The rest position must never absorb the offset. The present comment says that the shake goes into the view and not into `x` and `y`, so that no drift is left, and this matters just as much during a follow. If the target disappears in the middle of a shake, the camera stays at its last followed spot. Had the offset been written back, that spot would be wrong by whatever the shake happened to be at that moment. Because the rest field receives only the clamped value, the camera stays where the follow left it.

It also makes repeated calls harmless. `update_view` is called from the overworld player code as well as from the camera's own step, so it may well run more than once in a frame. Each call computes the view afresh from the rest position and the current offset, and it does not advance the shake. A second call with an unmoved target therefore gives the same view, and a call after the target has moved gives the new centre with the same offset.

The room edge needs a decision. At x 900 in the same 1000-wide room, the target asks for 580 and the clamp gives 360. An offset of 4 can be added after the clamp, which gives 364 and shows 4 units beyond the room, or it can be clamped too, which gives 360 and hides the positive half of the swing. In a room no larger than the view, the limit is 0 on that axis, so clamping the sum would suppress the shake entirely. I add the offset after the clamp, because the view without a target already behaves that way and the excursion is never larger than the offset itself.

This makes the present comment that the view never leaves the room too strong, so the new wording limits the promise to the position before the shake. The rest of the clamp stays as it is, including the `std::max` that keeps the upper limit from dropping below 0 when the room is smaller than the view.

The zoom rules have to come through the rewrite unchanged. A scale of 0 still counts as 1, and a negative scale still sets the mirror flag while the size stays positive. For example, a `scale_x` of -2 with a `width` of 640 gives a view 320 wide with `mirror_x` set, before and after. The offset is in room units, as it already is without a target, so a zoomed-in view shows the same shake larger on screen. I leave that alone, since the two situations should match.

Looking up the target moves into its own small function, `followed_instance`, with the same rules: a number from `kFirstInstanceId` upwards names one instance, a smaller non-negative number names a type whose first instance is followed, and a negative number means no target. The room definition is still fetched only when there is a target, and the fallback of 640 by 480 remains for a room without a definition. `place_axis` receives a pointer to the target's coordinate, and null means that this axis does not follow.

Nothing changes for callers as far as signatures or fields go. The boss turns call `Camera_Shake` with amplitudes from 2 to 4, and those battles probably run without a follow target, so they should look as they do now. Code that reads the view during a followed shake will see the offset, which is the point. Code that reads the camera's `x` and `y` still gets the steady position. I also state in the comment above `Camera_Shake` that a target makes no difference, since that is where a caller would look.

A test should follow an instance in a room wider than the view, start a shake, and check that the view differs from the camera's `x` by exactly `_shake_pos_x` on each frame. It should also check that `x` itself stays at the followed position, and that the view equals it again once the shake is over. Three further cases are worth having: a target near the right edge, where the view may pass the limit only by the offset; a target destroyed during the shake; and two `update_view` calls in a row, which must agree.

@@ -1,4 +1,5 @@
-// The camera: view position, zoom, follow target and shake; and the shared shake step.
+// The camera: view position, zoom, follow target, and a shake that shows with or without a target;
+// and the shared shake step.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,53 @@
     return true;
 }
 
+namespace {
+
+// One axis of the view. The references are the camera and view fields that place_axis writes.
+struct ViewAxis {
+    double size;        // the camera's width or height before the zoom
+    double scale;       // the zoom; negative mirrors the axis
+    double& rest;       // the camera's own x or y, which never includes the shake
+    double shake;       // the current shake offset
+    double& view_pos;
+    double& view_size;
+    bool& mirror;
+};
+
+// The instance to follow, or null. Large numbers name one instance, smaller ones an object type
+// whose first instance is followed, and negative ones no target.
+const bw::Instance* followed_instance(double target) {
+    const int id = int(target);
+    if (id >= bw::kFirstInstanceId) return bw::rt().find(id);
+    if (id >= 0) return bw::rt().nth(id, 0);
+    return nullptr;
+}
+
+// Sizes and places the view on one axis. `follow` is the target's coordinate, or null to leave the
+// camera where it rests.
+void place_axis(ViewAxis a, const double* follow, double room_size) {
+    // Scale divides the size: 640 wide at scale 2 shows 320. Zero counts as 1 to avoid dividing by
+    // it, and a negative scale mirrors the view while its size stays positive.
+    const double scale = a.scale == 0 ? 1 : a.scale;
+    a.view_size = std::abs(a.size / scale);
+    a.mirror = scale < 0;
+    if (follow) {
+        // Following keeps the target centred, but the rest position never leaves the room. In a
+        // room 1000 wide with a 640 view, a target at 900 asks for 580 and gets 360. The max keeps
+        // the limit from dropping below 0 when the room is smaller than the view.
+        const double limit = std::max(0.0, room_size - a.view_size);
+        // Writing to the camera's own position leaves it at its last followed spot if the target
+        // disappears.
+        a.rest = std::clamp(*follow - a.view_size / 2, 0.0, limit);
+    }
+    // The shake offset goes into the view and not into the rest position, so no drift is left when
+    // it ends. It comes after the clamp: a shake at the room's edge may show a little beyond it,
+    // but is not cut off, and still works in a room no larger than the view.
+    a.view_pos = a.rest + a.shake;
+}
+
+}  // namespace
+
 void camera::reset() {
     x = 0;
     y = 0;
@@ -102,48 +150,25 @@
                 _shake_positive_x});
     shake_step({shake_y, shake_speed_y, shake_random_y, shake_decrease_y, _shake_pos_y, _shake_time_y,
                 _shake_positive_y});
+    // The view is placed after both steps, so it shows this frame's offset.
     update_view();
 }
 
 void camera::update_view() {
     bw::View& v = bw::rt().view;
-    // Scale divides the size: 640 wide at scale 2 shows 320. Zero counts as 1 to avoid dividing by
-    // it, and a negative scale mirrors the view while its size stays positive.
-    const double sx = scale_x == 0 ? 1 : scale_x, sy = scale_y == 0 ? 1 : scale_y;
-    const double vw = std::abs(width / sx), vh = std::abs(height / sy);
-    v.w = vw;
-    v.h = vh;
+    const bw::Instance* t = followed_instance(target);
+    // The room matters only as the limit of a followed view.
+    const bw::RoomDef* rd = t ? bw::rt().room_def(bw::rt().room()) : nullptr;
     v.angle = angle;
-    v.mirror_x = sx < 0;
-    v.mirror_y = sy < 0;
-
-    bw::Instance* t = nullptr;
-    const int tid = int(target);
-    // Large numbers name one instance, smaller ones an object type whose first instance is
-    // followed, and negative ones no target.
-    if (tid >= bw::kFirstInstanceId) t = bw::rt().find(tid);
-    else if (tid >= 0) t = bw::rt().nth(tid, 0);
-    if (!t) {
-        // The shake offset goes into the view and not into x and y, so no drift is left when it
-        // ends.
-        v.x = x + _shake_pos_x;
-        v.y = y + _shake_pos_y;
-        return;
-    }
-    // Following keeps the target centred, but the view never leaves the room.
-    const bw::RoomDef* rd = bw::rt().room_def(bw::rt().room());
-    const double rw = rd ? rd->width : 640, rh = rd ? rd->height : 480;
-    double vx = t->x - vw / 2, vy = t->y - vh / 2;
-    // In a room 1000 wide with a 640 view, a target at 900 asks for 580 and gets 360. The inner
-    // max keeps the upper limit from dropping below 0 when the room is smaller than the view.
-    vx = std::clamp(vx, 0.0, std::max(0.0, rw - vw));
-    vy = std::clamp(vy, 0.0, std::max(0.0, rh - vh));
-    // Writing back to x and y leaves the camera at its last followed spot if the target
-    // disappears.
-    v.x = x = vx;
-    v.y = y = vy;
+    // Calling this more than once a frame is harmless: the shake is read here, not advanced.
+    place_axis({width, scale_x, x, _shake_pos_x, v.x, v.w, v.mirror_x}, t ? &t->x : nullptr,
+               rd ? rd->width : 640);
+    place_axis({height, scale_y, y, _shake_pos_y, v.y, v.h, v.mirror_y}, t ? &t->y : nullptr,
+               rd ? rd->height : 480);
 }
 
+// Starts a shake, measured in room units; it shows the same whether or not the camera follows a
+// target. Answers 0 when there is no camera.
 int Camera_Shake(double amp_x, double amp_y, double speed_x, double speed_y, double random_x, double random_y,
                  double decrease_x, double decrease_y) {
     camera* c = bw::instance_first<camera>();
